The bitmap-subtitle CLI tests build their AVI file in just one shape: `idx1` with relative offsets, and every chunk in the first RIFF. A regression in how `subs` or `extract` finds subtitle packets through other indexes, or past the first RIFF, would go unnoticed here. Please run the existing `subs` and `extract` checks also on a file with absolute `idx1` offsets, on one with an OpenDML index, and on an OpenDML file whose second packet lies in an AVIX segment. Check the second packet's listing as fully as the first. Existing test names should stay.

The file under test comes from `make_subtitled_avi`, which takes only a directory. It pushes 50 video frames and two subtitle chunks, and the last member of each chunk, the segment, is the literal 0. Nothing there picks an index, so the `AviFileSpec` keeps its default, `kIdx1Relative`. Each test in the fixture therefore reads the same arrangement: one RIFF and an `idx1` with relative offsets.

That is a thin base for subtitle packets. They are sparse chunks between video frames, and a reader that goes through an index has to find them by the offsets stored there. Absolute offsets, OpenDML indexes and a continuation in a second RIFF are all different ways to arrive at the same chunk. An error in any of them could lose or misplace a packet while these tests stay green.

The support code already offers what I need. `AviFileSpec` has an `index` member with `kIdx1Absolute` and `kOdml`, a `segments` count for AVIX segments after the first RIFF, and a segment number on each chunk. The builder is documented as covering the index layouts that the module reads. So the work stays in the test file: the maker needs a way to be told which arrangement to write.

I describe the arrangement with a small struct, `IndexLayout`, which holds a name, the index kind and the first frame that lies in an AVIX segment. Its defaults are the relative `idx1` and 0, where 0 means that everything stays in the first RIFF. A frame number is more useful than a plain segment count, because the interesting question is on which side of the boundary each subtitle packet falls.

Inside the maker, `spec.segments` becomes 1 only when that frame number is above 0, and each pass of the loop computes a segment for its frame. The subtitle chunks take the segment of the frame that they follow. For the default layout the segment is always 0, so the chunk list is what it is now and the index kind equals the builder's default. The existing tests thus keep reading the same file.

With the boundary at frame 30, the values differ where they should. Today frame 29, frame 30 and the packet after frame 37 all carry segment 0. Under the new layout frame 29 still gets 0, frame 30 gets 1, the packet after frame 12 gets 0 and the packet after frame 37 gets 1. Each RIFF then holds exactly one of the two packets.

I choose 30 rather than 25, the middle of the file, because frame 30 is a key frame by the `frame % 10 == 0` rule. The second RIFF then begins with a frame that can be decoded on its own, which is how a muxer would probably split a file. It also leaves a few frames between the boundary and the packet, so the packet is not the first chunk of its segment.

For the tests themselves, one option is to turn the present fixture into a parameterized one. That would rename every test in it, because gtest puts the instantiation prefix in front and the parameter name behind, and a filter on the present names might stop matching. I keep `CliAviSubtitle` and its `TEST_F` names, and derive `CliAviSubtitleIndex` from it with `WithParamInterface`. The base `SetUp` asks a virtual `layout()`, which the derived fixture answers with its parameter, so the skip for a missing AVI module still applies to both.

Copying the test bodies for the new fixture would be the easy way to let the two sets drift apart. Instead the `subs` and `extract` bodies become two member functions of `CliAviSubtitle`, and each `TEST_F` and `TEST_P` for those two commands calls the matching one. An `ASSERT` in such a function returns from that function only, but the calling test does nothing afterwards, so a fatal failure still ends the test in practice.

The `subs` checks need one addition to be worth running on a split file. For the second packet they look only at the width, the start time and whether its picture exists, yet this is the very packet that moves into the AVIX segment. I add its end time of 1.9, its size, its height of 1 and its position of 200 and 440. These values have to match what goes into `qsub_packet`, and the size is compared directly with `file_.packets[1].size()`.

Consider what the AVIX case demands. If a reader stopped at the end of the first RIFF, `subs` would print one line and the assertion on two lines would fail. `extract` would write only `packets[0]`, and the comparison with both packets back to back would fail in whichever of the push and pull modes had the fault. With the present file neither fault can show, because both packets are in the first RIFF. The expected times do not depend on the layout, since they come from the packets' own headers.

I leave a file without any index out of the instantiation. Whether the tool accepts one quietly with status 0 still has to be checked, and such a case tests recovery rather than the lookup through an index. The three new layouts are ordinary files that the module is meant to read, so the same expectations hold for them without exceptions.

Last, the output should say which layout failed. The instantiation uses the layout's name as the test suffix, so a failure reads as `OpenDmlAvix` instead of an index number. I also give `IndexLayout` a `PrintTo`, because gtest otherwise prints a struct as raw bytes, and here those bytes would include a pointer. The names contain only letters and digits, which gtest requires of a parameter name apart from underscores.

@@ -24,8 +24,19 @@
   std::vector<Bytes> packets;
 };
 
-// 2 s of MPEG-4 frames at 25 fps and a QSUB stream with two packets.
-SubtitledAvi make_subtitled_avi(const zeptest::TempDir& dir) {
+// The index the file carries, and whether its chunks go on in a second RIFF.
+struct IndexLayout {
+  const char* name = "Idx1Relative";
+  zeptest::AviFileSpec::Index index = zeptest::AviFileSpec::kIdx1Relative;
+  // The first frame that lies in an AVIX segment; 0 keeps every chunk in the first RIFF.
+  uint32_t avix_from_frame = 0;
+};
+
+// Shows the layout's name in gtest's output instead of its bytes.
+void PrintTo(const IndexLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// 2 s of MPEG-4 frames at 25 fps and a QSUB stream with two packets, arranged as `layout` says.
+SubtitledAvi make_subtitled_avi(const zeptest::TempDir& dir, const IndexLayout& layout) {
   SubtitledAvi file;
   // Rows 0 and 2: 4 × 2; row 1: 2 × 0 then 2 × 1.
   file.packets.push_back(clitest::qsub_packet("[00:00:00.500-00:00:01.250]", 4, 3, 300, 420,
@@ -42,15 +53,19 @@
   subtitle.handler = "NRSB";
   subtitle.compression = "NRSB";
   spec.streams.push_back(subtitle);
+  spec.index = layout.index;
+  spec.segments = layout.avix_from_frame > 0 ? 1u : 0u;
   // 50 frames at the default 25 fps give 2 s, and frames 0, 10, 20, 30 and 40 are key in both the
-  // bitstream and the chunk flag. The two subtitle chunks follow frames 12 and 37, all in the
-  // first RIFF. The times the subs test expects (0.5 s and 1.5 s) come from the packets' own
-  // headers.
+  // bitstream and the chunk flag. The two subtitle chunks follow frames 12 and 37, each in the
+  // same RIFF as its frame. The times the subs tests expect (0.5 s and 1.5 s) come from the
+  // packets' own headers.
   for (uint32_t frame = 0; frame < 50; ++frame) {
+    const bool in_avix = layout.avix_from_frame > 0 && frame >= layout.avix_from_frame;
+    const uint32_t segment = in_avix ? 1u : 0u;
     spec.chunks.push_back(
-        {0, "dc", zeptest::mpeg4_frame(frame % 10 == 0, frame), frame % 10 == 0, 0});
-    if (frame == 12) spec.chunks.push_back({1, "sb", file.packets[0], true, 0});
-    if (frame == 37) spec.chunks.push_back({1, "sb", file.packets[1], true, 0});
+        {0, "dc", zeptest::mpeg4_frame(frame % 10 == 0, frame), frame % 10 == 0, segment});
+    if (frame == 12) spec.chunks.push_back({1, "sb", file.packets[0], true, segment});
+    if (frame == 37) spec.chunks.push_back({1, "sb", file.packets[1], true, segment});
   }
   file.path = dir.write("subtitled.avi", zeptest::build_avi(spec));
   return file;
@@ -64,10 +79,23 @@
 #ifndef ZEPCLI_HAVE_AVI
     GTEST_SKIP() << "the AVI read module is not built";
 #endif
-    file_ = make_subtitled_avi(dir_);
+    file_ = make_subtitled_avi(dir_, layout());
   }
+  // A relative idx1 and a single RIFF, unless a derived fixture chooses otherwise.
+  virtual IndexLayout layout() const { return {}; }
+  // The checks that must hold for file_ whatever its layout.
+  void expect_subs_lists_and_draws_packets();
+  void expect_extract_writes_packets_unchanged();
+
   zeptest::TempDir dir_;
   SubtitledAvi file_;
+};
+
+// The same streams and packets in the layout given as the parameter.
+class CliAviSubtitleIndex : public CliAviSubtitle,
+                            public ::testing::WithParamInterface<IndexLayout> {
+ protected:
+  IndexLayout layout() const override { return GetParam(); }
 };
 
 // The two streams come back in the order of their strl lists.
@@ -84,7 +112,7 @@
   EXPECT_EQ(streams[1]["fourcc"], "NRSB");
 }
 
-TEST_F(CliAviSubtitle, SubsListsAndDrawsEveryPacket) {
+void CliAviSubtitle::expect_subs_lists_and_draws_packets() {
   const std::string pictures = dir_.path() + "/png";
   // --png names a directory for one picture per packet, and each JSON line carries its picture's
   // path. Width, height, x and y must equal those given to qsub_packet.
@@ -103,6 +131,11 @@
   const json second = json::parse(lines[1]);
   EXPECT_EQ(second["width"], 6);
   EXPECT_NEAR(second["start"].get<double>(), 1.5, 1e-6);
+  EXPECT_NEAR(second["end"].get<double>(), 1.9, 1e-6);
+  EXPECT_EQ(second["size"], file_.packets[1].size());
+  EXPECT_EQ(second["height"], 1);
+  EXPECT_EQ(second["x"], 200);
+  EXPECT_EQ(second["y"], 440);
   for (const auto& line : lines)
     EXPECT_TRUE(std::filesystem::exists(json::parse(line)["png"].get<std::string>())) << line;
 
@@ -110,7 +143,15 @@
   EXPECT_EQ(run_cli({"subs", file_.path, "--text"}).status, 2);
 }
 
-TEST_F(CliAviSubtitle, ExtractWritesThePacketsUnchanged) {
+TEST_F(CliAviSubtitle, SubsListsAndDrawsEveryPacket) {
+  expect_subs_lists_and_draws_packets();
+}
+
+TEST_P(CliAviSubtitleIndex, SubsListsAndDrawsEveryPacket) {
+  expect_subs_lists_and_draws_packets();
+}
+
+void CliAviSubtitle::expect_extract_writes_packets_unchanged() {
   const std::string out = dir_.path() + "/subtitles.qsub";
   // Push and pull write the same output path, each run replacing it. Stream 1 must come out as the
   // two packets back to back, with nothing added between or around them.
@@ -125,4 +166,20 @@
   }
 }
 
+TEST_F(CliAviSubtitle, ExtractWritesThePacketsUnchanged) {
+  expect_extract_writes_packets_unchanged();
+}
+
+TEST_P(CliAviSubtitleIndex, ExtractWritesThePacketsUnchanged) {
+  expect_extract_writes_packets_unchanged();
+}
+
+// Frame 30 is a key frame between the two packets, so the last layout has one packet in each RIFF.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CliAviSubtitleIndex,
+    ::testing::Values(IndexLayout{"Idx1Absolute", zeptest::AviFileSpec::kIdx1Absolute, 0},
+                      IndexLayout{"OpenDml", zeptest::AviFileSpec::kOdml, 0},
+                      IndexLayout{"OpenDmlAvix", zeptest::AviFileSpec::kOdml, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
